The messages shown when the round report's view settings or its PDF cannot be written, or a settings file cannot be created, are spelled out more than once. The saved group repeats the text, icon and title that the other settings files already use, and the default view and the PDF export each carry their own copy of one more sentence. A correction to the wording can easily reach one copy and miss the other. Keep each of these three messages in a single place. What the user sees must stay identical, down to stray characters, spaces and titles.

Three different messages are involved, and each of them is written twice. The first says that a settings file cannot be written, and it stands in `guardar` and again in `Guardar_Seteos_Grupo`. The second says that a settings file cannot be created, and it stands in `abrir` and in `Abrir_Seteos_Grupo`. The third begins with "Error 75 (No se puede escribir " and ends with the name of the form, and it stands in `CmdDef_Click` and in the `fallo` lambda of the PDF export.

The duplication comes from the shape of the two file helpers. `guardar` takes a list of lines and `abrir` returns a list of lines, while the group is saved as one number through `settings::writeText` and read as one text through `settings::readText`. The group methods therefore cannot use the helpers as they are, and so they repeat the message as well as the file call. Only the file call really differs between them.

The copies are also awkward to compare by eye. The write message has a closing parenthesis with no opening one, and it ends in a space. Its title is "Error 75", whereas the title of the creation message is " Error 75" with a leading space. In `guardar` and `abrir` the procedure name is a parameter, but in the group methods it is fused into the literal. Someone who tidies one copy has no hint that a second one exists.

I separate the messages from the file operations. `avisarNoGuardado` shows the write message for a path and a procedure, and both `guardar` and `Guardar_Seteos_Grupo` call it after their own write fails. `asegurarArchivo` makes sure that the file exists, shows the creation message if it cannot, and returns whether it succeeded. `avisarNoEscrito` shows the third message, taking what could not be written and the procedure.

The creation case gets the file call inside the helper because both callers run the same `settings::ensureFile(path, QString())` first. Their reactions differ afterwards, and that must survive. `abrir` returns an empty list on failure, so it tests the result. `Abrir_Seteos_Grupo` carries on and reads the text anyway, so it ignores the result. The comment there, which says that the reading runs even when the file could not be created, remains true.

I considered routing the group through `guardar` with a list of one line. That would change the stored file, because `guardar` passes `true` to `writeLines` and so ends the last line with CR LF, while the group is written as the bare number. The program's tests expect the group file to hold exactly "1", "0" or "-1", so this shortcut is wrong. Sharing only the message leaves the bytes on disk alone.

Another candidate for the third message is `errors::inProcedure`, which is documented as giving "Error n (d) in procedure P of Formulario W". Using it would mean building an `ErrorInfo` with number 75 for something that is not an exception, and its exact output would still have to be checked. A small local function keeps the literal pieces in view. It takes the form's name from `kVentana`, which I understand to hold "FrmRecorrida"; the text depends on that value, so it is worth confirming.

Take a group file at /datos/grupo.ini that cannot be written. Today `Guardar_Seteos_Grupo` shows "No se puede escribir /datos/grupo.ini) en procedimiento Guardar_Seteos_Grupo " with the critical icon and the title "Error 75". With the shared function the path and the procedure name are joined to the same pieces, and the last space comes from `QLatin1Char(' ')`, so the string is equal character for character. If the same file cannot be created, both forms give "Error No se puede crear /datos/grupo.ini en procedimiento Abrir_Seteos_Grupo" under " Error 75".

For the third message, `CmdDef_Click` passes "la vista" and the PDF export passes its path. The first still yields "Error 75 (No se puede escribir la vista) in procedure CmdDef_Click of Formulario FrmRecorrida". Both calls to `msgBox` give only a text today, so the shared function also leaves the icon, buttons and title at their defaults. I keep the `fallo` lambda, since it captures `path` by reference and its comment explains why the final name is the one reported.

A test should pin down the whole text, the icon and the title of each message, once through each of its two callers, because a lost space or parenthesis is the likeliest slip here. It should also check that a group file that cannot be created gives one message and that loading the group still goes on to read the text. For the PDF, a path that cannot be opened for writing should produce the sentence with that path in it.

@@ -92,22 +92,46 @@
     return f;
 }
 
+// The message for a settings file that cannot be written. The lone parenthesis and the space at
+// the end are part of the text.
+void avisarNoGuardado(const QString& path, const char* procedimiento)
+{
+    msgBox(QStringLiteral("No se puede escribir ") + path + QStringLiteral(") en procedimiento ")
+            + QString::fromLatin1(procedimiento) + QLatin1Char(' '),
+        MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Error 75"));
+}
+
+// The message for the default view or the PDF when it cannot be written: no icon, and the
+// program's title.
+void avisarNoEscrito(const QString& que, const char* procedimiento)
+{
+    msgBox(QStringLiteral("Error 75 (No se puede escribir ") + que + QStringLiteral(") in procedure ")
+        + QString::fromLatin1(procedimiento) + QStringLiteral(" of Formulario ") + kVentana);
+}
+
+// Creates a missing settings file empty. When that fails it shows the message and gives false;
+// the caller decides whether to go on.
+bool asegurarArchivo(const QString& path, const char* procedimiento)
+{
+    if (settings::ensureFile(path, QString()))
+        return true;
+    msgBox(QStringLiteral("Error No se puede crear ") + path + QStringLiteral(" en procedimiento ")
+            + QString::fromLatin1(procedimiento),
+        MsgIcon::Critical, MsgButtons::Ok, QStringLiteral(" Error 75"));
+    return false;
+}
+
 // A settings file written whole, each line ended by CR LF.
 void guardar(const QString& path, const QStringList& lineas, const char* procedimiento)
 {
     if (!settings::writeLines(path, lineas, true))
-        msgBox(QStringLiteral("No se puede escribir ") + path + QStringLiteral(") en procedimiento ")
-                + QString::fromLatin1(procedimiento) + QLatin1Char(' '),
-            MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Error 75"));
+        avisarNoGuardado(path, procedimiento);
 }
 
 // A settings file's lines; a missing file is created empty.
 QStringList abrir(const QString& path, const char* procedimiento)
 {
-    if (!settings::ensureFile(path, QString())) {
-        msgBox(QStringLiteral("Error No se puede crear ") + path + QStringLiteral(" en procedimiento ")
-                + QString::fromLatin1(procedimiento),
-            MsgIcon::Critical, MsgButtons::Ok, QStringLiteral(" Error 75"));
+    if (!asegurarArchivo(path, procedimiento)) {
         // The caller gets the same empty list as for an empty file, so after the message the load
         // goes on as if nothing had been saved.
         return {};
@@ -515,8 +539,7 @@
     const bool grupo = settings::writeText(archivoGrupo(), QString());
     const bool orden = settings::writeText(archivoOrden(), QString());
     if (!grupo || !orden) {
-        msgBox(QStringLiteral("Error 75 (No se puede escribir la vista) in procedure CmdDef_Click of Formulario "
-                              "FrmRecorrida"));
+        avisarNoEscrito(QStringLiteral("la vista"), "CmdDef_Click");
         return;
     }
     // Cargar reads the emptied files back, which is what brings the default view to the screen.
@@ -562,10 +585,7 @@
 void FrmRecorrida::Abrir_Seteos_Grupo()
 {
     const QString path = archivoGrupo();
-    if (!settings::ensureFile(path, QString()))
-        msgBox(
-            QStringLiteral("Error No se puede crear ") + path + QStringLiteral(" en procedimiento Abrir_Seteos_Grupo"),
-            MsgIcon::Critical, MsgButtons::Ok, QStringLiteral(" Error 75"));
+    asegurarArchivo(path, "Abrir_Seteos_Grupo");
     // Runs even when the file could not be created. From here on m_grupo is the number of the
     // grouping column, or -1 for no grouping.
     m_grupo = recorrida::Leer_Grupo(settings::readText(path));
@@ -582,9 +602,7 @@
 void FrmRecorrida::Guardar_Seteos_Grupo(int grupo)
 {
     if (!settings::writeText(archivoGrupo(), QString::number(grupo)))
-        msgBox(QStringLiteral("No se puede escribir ") + archivoGrupo()
-                + QStringLiteral(") en procedimiento Guardar_Seteos_Grupo "),
-            MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Error 75"));
+        avisarNoGuardado(archivoGrupo(), "Guardar_Seteos_Grupo");
 }
 
 void FrmRecorrida::CmbColum_Click(int index)
@@ -670,10 +688,7 @@
         path += QStringLiteral(".pdf");
     // Takes path by reference after the ending is settled, so the message names the file that was
     // really tried.
-    const auto fallo = [&path] {
-        msgBox(QStringLiteral("Error 75 (No se puede escribir ") + path
-            + QStringLiteral(") in procedure Exporta_PDF of Formulario FrmRecorrida"));
-    };
+    const auto fallo = [&path] { avisarNoEscrito(path, "Exporta_PDF"); };
     // No document means the file could not be opened for writing; nothing is drawn in that case.
     std::unique_ptr<vf::print::PdfDocument> doc = vf::ui::print::createPdf(path);
     if (!doc) {
